Setting CVX_SCREENSHOT_DIR lets people look at the measuring window, but the tests keep pictures only of the single instrument states and of one moment of a run. The countdown's later looks and the "E407" message are never kept. If the folder does not exist, the tests pass and no picture appears, with no word why. With the variable set, also keep a picture at each checked moment of the whole-run countdown test and one of its closing message. Make a missing folder, and fail the test when a picture cannot be written. Existing picture names stay, and runs without the variable write no pictures.

CVX_SCREENSHOT_DIR is read in two places today. The per-state test grabs the window and saves it as measuring_state_%1.png, and the screenshot test saves its already grabbed image as measuring.png. Both build the path with QDir(dir).filePath and both throw away the bool that save() returns. Qt's save() does not create folders, so a path into a folder that does not exist makes it return false, and nothing in these lines notices.

The second gap is coverage. The whole-run test moves the clock from mark to mark and checks the countdown text, the progress picture and the step at each one, then goes one second further and expects exactly one message. Those are the looks a person would want to compare side by side, yet that test keeps no picture. The screenshot test advances 14 seconds into the run, so it shows one moment of the count and neither the later looks nor the message.

I want one place in the test class that knows the variable, the file extension and what happens on failure. Copying the existing if statement into two more spots would work, but it would give four copies of the same path building, and the ignored result would have to be mended in each. A small pair of keepPicture overloads is enough: one takes a name and an image, the other takes only a name and grabs the window itself. The second returns before grabbing when the variable is unset or empty, so an ordinary run does not render the window at every mark for nothing.

The overload with an image exists because of the screenshot test. That test reads pixels from its image, and the picture on disk should be that very image, not a second grab that might differ. When a pixel check fails, the person looking at measuring.png then sees exactly what the check saw. It also means the test keeps grabbing unconditionally, since it needs the image whether or not a folder is given.

Take CVX_SCREENSHOT_DIR set to /tmp/shots/new, where that folder does not exist. Under the present lines, state 2 leads to a save to /tmp/shots/new/measuring_state_2.png, which returns false, and the test goes on as if all were well. Under the new lines, mkpath makes the folder first and the same file name is written into it. If the path cannot be made, for example because a plain file is in the way, the expectation fails and its message holds the full path. With the variable unset, both old and new lines write no picture.

For the countdown, a mark at second 9 is kept as measuring_second_009.png and one at second 299 as measuring_second_299.png. I pad the number to three digits so that a folder listing shows the run in order; without padding, second 39 would sort after second 299. The message is kept as measuring_e407.png right after the clock has moved the last second and before the checks on the reset window. The old names measuring_state_%1.png and measuring.png stay as they are, because someone may already compare them between runs.

Failing the test on an unwritable picture is a deliberate change for whoever sets the variable: a wrong folder used to go unnoticed and now turns the run red. I think that is right, since setting it is an explicit request for files. I use EXPECT_TRUE rather than an assertion that returns, so the remaining checks still run and a full disk does not hide a real fault in the window. mkpath returns true for a folder that already exists, so calling it for every picture is harmless.

Grabbing in the middle of the run should not disturb the count, because the fixture's clock is moved by hand and rendering does not advance it. No existing check has to change or move. What is worth trying by hand is a run with the variable pointing at a missing folder and one pointing below a plain file: the first should fill the folder, the second should fail with the path in the message. The message view is a child of the measuring window, so the grab should include it, though I still want to look at that picture once.

@@ -46,6 +46,24 @@
         const QString off = QStringLiteral("ボタン_メニュー_OFF");
         return !b->isEnabled() && b->imageName() == off && b->hoverImageName() == off &&
                b->alternateImageName() == off;
+    }
+    // The folder for pictures that people look at; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("CVX_SCREENSHOT_DIR"); }
+    // Keeps the image as "<name>.png" in that folder, which is made when missing. Without a
+    // folder nothing is written, so ordinary runs leave no pictures. A picture that was asked for
+    // but cannot be written fails the test instead of going missing unnoticed.
+    static void keepPicture(const QString &name, const QImage &image) {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+            << "cannot write the picture " << path.toStdString();
+    }
+    // The same for the measuring window as it looks now. The window is grabbed only when there is
+    // a folder to keep the picture in.
+    void keepPicture(const QString &name) const {
+        if (pictureFolder().isEmpty()) return;
+        keepPicture(name, con->window()->grab().toImage());
     }
     // The resting countdown: the label is hidden, the step is 1 with its first progress picture,
     // and the ring timer is stopped. Every path that resets the run must end here.
@@ -115,11 +133,7 @@
         if (c.state == 2) clock.advanceSeconds(1);  // the countdown's first text
         // Every text of the window whole in its label, at the window's fonts.
         EXPECT_EQ(cvxtest::clippedLabels(con->window()).join(u'|').toStdString(), "");
-        // The screenshot is saved only when the variable is set and non-empty, so ordinary runs
-        // write no files.
-        if (const QString dir = qEnvironmentVariable("CVX_SCREENSHOT_DIR"); !dir.isEmpty())
-            con->window()->grab().save(
-                QDir(dir).filePath(QStringLiteral("measuring_state_%1.png").arg(c.state)));
+        keepPicture(QStringLiteral("measuring_state_%1").arg(c.state));
         delete con;
     }
 }
@@ -161,12 +175,16 @@
         EXPECT_EQ(countdownText(), QString::fromUtf8(m.text));
         EXPECT_EQ(con->progressPictureName(), QString::fromUtf8(m.progress));
         EXPECT_EQ(con->currentStep(), m.step);
+        // Three digits, so that a folder listing shows the run in order.
+        keepPicture(QStringLiteral("measuring_second_%1").arg(m.second, 3, 10, QLatin1Char('0')));
         EXPECT_EQ(messages(), 0);
     }
     EXPECT_TRUE(menuOff());
 
     // 15 s after the run: no data, "E407"; the window stays with the patient.
     clock.advanceSeconds(1);
+    // Kept before the checks, with the message still over the window.
+    keepPicture(QStringLiteral("measuring_e407"));
     // Exactly one message once the wait after the run runs out. The window then resets to waiting
     // but keeps the same patient, and nothing is stored or posted.
     EXPECT_EQ(messages(), 1);
@@ -443,8 +461,8 @@
     // the lit marker checked below.
     clock.advanceSeconds(14);
     const QImage image = con->window()->grab().toImage();
-    const QString dir = qEnvironmentVariable("CVX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) image.save(QDir(dir).filePath(QStringLiteral("measuring.png")));
+    // The very image whose pixels are read below, so that a failed check can be looked at.
+    keepPicture(QStringLiteral("measuring"), image);
 
     // The ring is filled at the top right and empty at the left, and the marker of the
     // second phase is lit.
